When a layer's children are out of drawing order, sorting them can move far more children than necessary. If a single child near the front belongs at the end, everything behind it is moved forward one by one, although that child is the only one out of place. Each of those moves is a change to the scene tree, made during battle. Sorting a layer should leave alone as many children as the drawing order allows and move just the rest. The resulting order must stay exactly what it is today, including the order of children that rank equally.

After `std::stable_sort`, `keyed` holds the children in drawing order, and each entry's `at` says where that child sits among its siblings at the moment. The present loop walks that order from the first entry. It calls `SetSiblingIndex(i)` for every child whose `at` is not yet `i`, then raises `at` for the entries that the move pushed back. The result is correct, but the loop only ever asks whether a child is at its final index.

That question is too strict. A child can have the wrong index simply because something ahead of it does not belong there, and moving that one thing would put everything behind it right. The present loop never moves a child towards the end. It pulls later children forward past the misplaced one instead, and pays one move for each of them.

Take a layer whose children are named Z, A, B, C, D, in that sibling order. The sorted entries are A, B, C, D, Z with `at` values 1, 2, 3, 4, 0. The present loop moves A to index 0, which pushes Z to 1, then B to 1, C to 2 and D to 3. That is four calls to `SetSiblingIndex`, and Z ends up at index 4 without having been moved itself.

What I want is to choose which children stay. Children can stay exactly when their present places already rise in drawing order, whatever lies between them. The largest such set is the longest increasing subsequence of the `at` values, and every child outside it needs one move. Fewer moves cannot work, because the children that are never moved keep their relative order and so must already form such a subsequence.

In the example, the longest rising sequence is 1, 2, 3, 4, so A, B, C and D stay. Z is the only child left to move. The child before it in drawing order is D, at place 4, and Z comes from place 0, so the call is `SetSiblingIndex(4)`. The other four places each drop by one, and the layer reads A, B, C, D, Z after one move instead of four.

I find the sequence in `MarkStaying` with the usual method: for each length, keep the entry with the lowest place that ends a chain of that length, and find the slot by binary search. Each entry remembers its predecessor in `previous`, and walking back from the end of the longest chain sets `stays`. Comparing every pair would also work, but the binary search is hardly longer. It needs one local vector, which seems acceptable on a path that has just run `std::stable_sort`, an algorithm that may take a buffer of its own.

A simpler idea is to keep the present loop and add a special case for one child that belongs further back. That would cover the example but not two such children, and it would leave two rules for one job. Choosing the staying children covers any mix of misplaced children with a single rule, so I prefer it.

The moves need more care than before, because a child's final index is no longer the right target while others are still waiting to move. `MoveIntoPlace` therefore puts a child directly after its predecessor in drawing order, or at index 0 if it is the first. Working from the front, the entries already handled and all the staying ones are in correct relative order after each step. Once the last entry is handled, the whole layer is in order.

The target index depends on the direction of the move. If the child comes from behind its predecessor, the target is the predecessor's place plus one. If it comes from ahead, its departure shifts the predecessor one place forward, so the target is the predecessor's old place. This relies on `SetSiblingIndex` giving the child that index in the resulting order, which is how `Transform` documents it. Moves towards the end are new in this loop, so that direction deserves a test of its own.

The bookkeeping must cover both directions as well. A move forward raises the places from the target up to just before the old place, and a move back lowers the places after the old one up to the target. I update all entries and not only the later ones, so that every `at` stays right after each move, although the next move reads only its own `at` and its predecessor's. This is one pass per move, so fewer moves also mean fewer passes.

The small cases hold. An empty `keyed` leaves the list of chain ends empty, and `NoChild` ends the walk before it starts. A single child forms a chain of length one and stays. A layer already in order forms one chain of full length, so nothing moves. Children that rank equally are ordered by the stable sort before any of this runs, so which of them stay has no influence on the final order. Children A, C, E, B, D still take two moves, B to index 1 and D to index 3, exactly as under the present loop.

Tests should check the names in sibling order after `SortChildren` for a child that belongs at the end, for one that belongs in the middle, for a fully reversed layer and for several equal names. The first of these exercises the new backward move, and the reversed layer exercises repeated updates of the places. Callers of `SortChildren` pass the same argument and get the same order as before. The only difference for them is that fewer siblings are moved on the way there, and `KeyedChild` gains two defaulted members, so the place that fills it in needs no change.

@@ -24,6 +24,9 @@
 constexpr std::string_view EnemyMarker = "EnemyPoint";
 constexpr std::string_view BaseMarker = "BasePoint";
 
+// In place of an index into the keyed children: none.
+constexpr std::size_t NoChild = static_cast<std::size_t>(-1);
+
 // A child of a layer with its drawing key, read once; a child keeps its name
 // for the sort.
 struct KeyedChild {
@@ -32,6 +35,11 @@
     Engine::Transform* child;
     // Its place among the siblings now.
     std::size_t at;
+    // The child before it in the longest chain that ends with it (MarkStaying),
+    // as an index into the keyed children.
+    std::size_t previous = NoChild;
+    // It is left alone while the others are moved around it.
+    bool stays = false;
 };
 
 // The names' ordinal order, as std::string's: a layer's names mostly differ
@@ -57,10 +65,55 @@
     return s_Keys;
 }
 
+// Marks the children that need no move, given all of them in drawing order: the
+// longest chain whose places among the siblings already rise, whatever lies
+// between them. Every child outside it takes one move, and no choice of
+// children to leave alone takes fewer.
+void MarkStaying(std::vector<KeyedChild>& keyed) {
+    // At k, of the chains of k + 1 children, the end with the lowest place.
+    std::vector<std::size_t> ends;
+    ends.reserve(keyed.size());
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        const auto slot =
+            std::lower_bound(ends.begin(), ends.end(), keyed[i].at,
+                             [&keyed](std::size_t end, std::size_t at) { return keyed[end].at < at; });
+        keyed[i].previous = slot == ends.begin() ? NoChild : *(slot - 1);
+        if (slot == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *slot = i;
+        }
+    }
+    for (std::size_t i = ends.empty() ? NoChild : ends.back(); i != NoChild; i = keyed[i].previous) {
+        keyed[i].stays = true;
+    }
+}
+
 bool IsSpawnMarker(std::string_view name) {
     // A name shorter than both (the units' own) holds neither.
     if (name.size() < BaseMarker.size()) return false;
     return name.find(EnemyMarker) != std::string_view::npos || name.find(BaseMarker) != std::string_view::npos;
+}
+
+// Moves the child at `index` in drawing order to just after the one before it
+// in that order (the first one to the front), and keeps every place right.
+void MoveIntoPlace(std::vector<KeyedChild>& keyed, std::size_t index) {
+    const std::size_t from = keyed[index].at;
+    std::size_t to = 0;
+    if (index > 0) {
+        const std::size_t ahead = keyed[index - 1].at;
+        // A child that comes from before that one lets it slip one place forward.
+        to = from < ahead ? ahead : ahead + 1;
+    }
+    keyed[index].child->SetSiblingIndex(to);
+    for (KeyedChild& other : keyed) {
+        if (other.at >= to && other.at < from) {
+            ++other.at;
+        } else if (other.at > from && other.at <= to) {
+            --other.at;
+        }
+    }
+    keyed[index].at = to;
 }
 
 } // namespace
@@ -129,17 +182,12 @@
         return;
     }
     std::stable_sort(keyed.begin(), keyed.end(), before);
-    // Moving the children into place one by one from the first: a child that is
-    // already where it belongs stays (its move would change nothing), so a layer
-    // in order is left as it is.
+    // As many children as can stay do, and the others are moved in between them
+    // from the first on: after each step the children up to i and all the
+    // staying ones are in order among themselves.
+    MarkStaying(keyed);
     for (std::size_t i = 0; i < keyed.size(); ++i) {
-        const std::size_t from = keyed[i].at;
-        if (from == i) continue;
-        keyed[i].child->SetSiblingIndex(i);
-        // The children from i up to the moved one's old place each went one place on.
-        for (std::size_t j = i + 1; j < keyed.size(); ++j) {
-            if (keyed[j].at >= i && keyed[j].at < from) ++keyed[j].at;
-        }
+        if (!keyed[i].stays) MoveIntoPlace(keyed, i);
     }
 }
 
